The tests check how names are ordered only for English and for a locale that does not exist. NameCollator promises the order of whichever locale it is given, yet it could treat every locale as English and these checks would still pass. Please cover languages whose alphabets really differ from English: Swedish, where å, ä and ö follow z, and Czech, where ch is a letter after h. Sort keys should be shown to agree with direct comparison in Swedish as well as English, and an unknown locale should be shown to keep the plain, untailored order.

The ordering test builds its collator for "en_US", the sort key test builds one for "en", and the fallback test passes "xx_YY.UTF-8@mod". In all three the expected order is the one English gives. A constructor that dropped its locale argument and always opened the English collation would satisfy them. The locale is the main input of NameCollator, so this is the gap I want to close first.

The header says that the class works over ICU collation and that an unknown locale falls back to the root collation. English probably adds nothing of its own to the root order for names like these, so more English names would not help. I need languages that move letters to another place in the alphabet, and names whose order changes because of it.

Swedish is the clearest choice. It treats å, ä and ö as separate letters after z, in that order, whereas English reads them as accented forms of a and o. Take "Åre" and "Zinkgruvan": under "en", "Åre" comes first because its base letter is a, and under "sv" it comes after "Zinkgruvan". For the six towns I use, Swedish gives Arvika, Orsa, Zinkgruvan, Åre, Ängelholm, Östersund. English gives Ängelholm, Åre, Arvika, Orsa, Östersund, Zinkgruvan.

Czech covers a different kind of rule. There the two characters ch form one letter between h and i, so the collator has to look at more than one character at a time. "chata" sorts before "hora" in English because c precedes h, but in Czech "hora" comes first and "chata" stays ahead of "jaro". Swedish alone would not exercise such a pair, so the two languages complement each other without turning the test into a catalogue of alphabets.

I assert the English order of the same lists next to the Swedish and Czech ones. Without that, a reader has to know that the lists are sensitive to the locale, and a later change to the names could quietly make both orders equal. With both results written out, the test itself shows that the locale argument makes the difference.

Each of these checks needs a list sorted through compare, and the ordering test already does that with an inline std::stable_sort and a lambda. Repeating the lambda for four more sorts would bury the expected orders, so I move it into a small helper, sortedByCompare, which takes the names by value and returns them sorted. It keeps std::stable_sort, so names that compare as equivalent stay in their given order. The existing test calls it with the same nine names, and its expected list does not change.

The sort keys deserve the same treatment, because they are a second route to the same order and could go wrong separately. If sortKey used another locale than compare, the present loop over "en" would not notice. I run the pairwise check for both "en" and "sv", and I add "Öl" and "Zoo" to the names, because that pair changes places between the two locales: "Öl" is less than "Zoo" in English and greater in Swedish. Since "en" and "sv" share the same names, I include the locale in the failure message; otherwise a failing pair would not say which collator produced it.

For the unknown locale, the fallback test currently checks only that "file 2" precedes "File 10", which shows that numeric ordering survives an unknown locale but says nothing about the alphabet. In the root collation, "Öl" precedes "Zoo" and "chata" precedes "hora", so I assert both. They are the opposite of the Swedish and Czech results, which makes the fallback distinct from either tailoring. The check on currentCollationLocale stays as loose as it is, because its value depends on the machine.

I keep to ordering and leave searching in other locales aside. Whether a primary-strength search in Swedish should find ö when given o is a question of intent: the header promises that diacritics are ignored, while Swedish regards the two as different letters, and I do not want to settle that in a test. One assumption still has to be checked: the ICU data that the tests link against must contain the Swedish and Czech tailorings. A standard ICU build has them, but a trimmed data file might not, and then the new test would fail for that reason. The opening comment also needs to mention the additional locales, and to say that a test may build more than one collator.

@@ -3,7 +3,9 @@
  * small sets of names with known answers. Ordering is tested through compare, used as a sort
  * predicate, and through sortKey, whose keys must order as compare does. Matching has two
  * strengths: same and contains ignore case but keep accents, while containsIgnoringDiacritics
- * drops both. Each test builds its own collator, so no state passes between them.
+ * drops both. Some languages give letters a place of their own in the alphabet, so ordering is
+ * also checked in locales that differ from English. Each test builds its own collators, so no
+ * state passes between them.
  */
 #include "corvane/platform/collation.hpp"
 
@@ -16,13 +18,20 @@
 namespace corvane::unicode {
 namespace {
 
-TEST(NameCollatorTest, OrdersNamesAsAFileBrowser) {
-    const NameCollator collator("en_US");
-    std::vector<std::string> names = {"build 10", "Beta",  "build 9", "alpha", "Alpha 2",
-                                      "alpha 10", "Émile", "Zeta",    "eve"};
+// The names in the order compare gives them. Equivalent names keep the order they came in.
+std::vector<std::string> sortedByCompare(const NameCollator& collator,
+                                         std::vector<std::string> names) {
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         return collator.compare(a, b) < 0;
     });
+    return names;
+}
+
+TEST(NameCollatorTest, OrdersNamesAsAFileBrowser) {
+    const NameCollator collator("en_US");
+    const std::vector<std::string> names =
+        sortedByCompare(collator, {"build 10", "Beta", "build 9", "alpha", "Alpha 2", "alpha 10",
+                                   "Émile", "Zeta", "eve"});
     // Digit runs order by value, so 9 precedes 10. Accents weigh less than letters: Émile precedes
     // eve because m comes before v.
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Alpha 2", "alpha 10", "Beta", "build 9",
@@ -30,6 +39,28 @@
     EXPECT_EQ(collator.compare("Work", "work"), std::weak_ordering::equivalent);
     // Accents still count at this strength.
     EXPECT_NE(collator.compare("resume", "résumé"), std::weak_ordering::equivalent);
+}
+
+TEST(NameCollatorTest, OrdersByTheAlphabetOfTheLocale) {
+    const NameCollator english("en");
+    // In Swedish å, ä and ö are letters of their own, after z. English reads them as accented a
+    // and o.
+    const NameCollator swedish("sv");
+    const std::vector<std::string> towns = {"Östersund", "Zinkgruvan", "Ängelholm",
+                                            "Åre",       "Arvika",     "Orsa"};
+    EXPECT_EQ(sortedByCompare(swedish, towns),
+              (std::vector<std::string>{"Arvika", "Orsa", "Zinkgruvan", "Åre", "Ängelholm",
+                                        "Östersund"}));
+    EXPECT_EQ(sortedByCompare(english, towns),
+              (std::vector<std::string>{"Ängelholm", "Åre", "Arvika", "Orsa", "Östersund",
+                                        "Zinkgruvan"}));
+    // Czech counts ch as one letter, between h and i.
+    const NameCollator czech("cs");
+    const std::vector<std::string> words = {"jaro", "chata", "hora", "cena"};
+    EXPECT_EQ(sortedByCompare(czech, words),
+              (std::vector<std::string>{"cena", "hora", "chata", "jaro"}));
+    EXPECT_EQ(sortedByCompare(english, words),
+              (std::vector<std::string>{"cena", "chata", "hora", "jaro"}));
 }
 
 TEST(NameCollatorTest, SameNameIgnoresCaseOnly) {
@@ -65,14 +96,19 @@
 }
 
 TEST(NameCollatorTest, SortKeysOrderAsCompareDoes) {
-    const NameCollator collator("en");
-    const std::vector<std::string> names = {"File 2", "file 10", "Éclair", "eclair", "b", "A"};
-    for (const std::string& a : names) {
-        for (const std::string& b : names) {
-            // Since <=> binds tighter than <, this compares the two "less than" answers. The loops
-            // visit each pair both ways round, so a wrong tie shows up too.
-            EXPECT_EQ(collator.sortKey(a) <=> collator.sortKey(b) < 0, collator.compare(a, b) < 0)
-                << a << " / " << b;
+    // Öl and Zoo change places between the two locales.
+    const std::vector<std::string> names = {"File 2", "file 10", "Éclair", "eclair",
+                                            "b",      "A",       "Öl",     "Zoo"};
+    for (const char* locale : {"en", "sv"}) {
+        const NameCollator collator(locale);
+        for (const std::string& a : names) {
+            for (const std::string& b : names) {
+                // Since <=> binds tighter than <, this compares the two "less than" answers. The
+                // loops visit each pair both ways round, so a wrong tie shows up too.
+                EXPECT_EQ(collator.sortKey(a) <=> collator.sortKey(b) < 0,
+                          collator.compare(a, b) < 0)
+                    << locale << ": " << a << " / " << b;
+            }
         }
     }
 }
@@ -81,6 +117,9 @@
     // An unknown locale still orders and compares.
     const NameCollator fallback("xx_YY.UTF-8@mod");
     EXPECT_TRUE(fallback.compare("file 2", "File 10") < 0);
+    // It takes the root order, with neither the Swedish place of ö nor the Czech letter ch.
+    EXPECT_TRUE(fallback.compare("Öl", "Zoo") < 0);
+    EXPECT_TRUE(fallback.compare("chata", "hora") < 0);
     // The value depends on the machine running the test, so only its presence is checked.
     EXPECT_FALSE(currentCollationLocale().empty());
 }
